cnx_usb_open carries the whole bring-up of the port in one body, and each failure exit after the open() call has to give back the descriptor and the cell. Four exits do it by hand, three go through a helper, and the same "failed to configure COM port" line is written three times. A new step with an incomplete exit would leak the descriptor and keep the port locked. Restructure the bring-up so that its steps are separate and the clean-up is written once, shared with cnx_usb_close. Return values, printed lines, their order and what the caller's target holds must stay the same.

cnx_usb_open does several different jobs in one body. It allocates the cell, opens the device, takes the lock, makes the descriptor non-blocking, configures the TTY, pings the MCU, reads its status and pulses the reset lines. Once open() has succeeded, seven separate checks can still fail, and each failure has to undo the same two things: the descriptor and the heap cell that will hold it.

The undoing is written in two ways. The flock, fcntl, set_interface_attribs_linux and set_blocking_linux failures each call close(fd) and free(cell) by hand. The mcu_ping, mcu_get_status and reset_quarn failures call open_failed, which does the same and also writes NULL to *com_target_out. Nothing is wrong in any of these exits today. The weakness is that correctness depends on each exit being complete, and the next step somebody inserts has to choose the right variant.

An incomplete exit would do real harm here. The lock belongs to the descriptor, so a forgotten close(fd) leaves the port locked for as long as the process lives. A later open of the same path would then be refused with the "is in use by another process" line, although the holder is the caller's own abandoned descriptor. A forgotten free(cell) is only a small leak, but it has the same cause.

I want one owner and several borrowers. cnx_usb_open owns the cell and the descriptor from start to end. The steps become three static functions, claim_port, configure_port and start_mcu, which receive the descriptor by value, return 0 or -1, and never close anything. A step added later to one of them only needs to return -1, so it cannot get the clean-up wrong.

The clean-up itself becomes release_target, which closes the descriptor stored in the cell, frees the cell and returns the result of close(). cnx_usb_close performs the same pair of calls and needs that result, because it reports a failed close on its own line. Returning the value lets both functions share the helper, and the open path simply ignores it, as it ignores the result of close(fd) now.

Two other shapes suggest themselves. One is to keep the single body and jump to a clean-up label with goto, but this is a C++ file, and jumping forward past initialised locals such as flags is ill-formed. The other is a small RAII guard around the descriptor. It would work, but the file is written in plain C style with malloc and free, and the cell has to outlive the function on success, so the guard would need a release step as well. Plain functions fit the file better.

The messages decide where the steps divide. A failed flock has two possible lines, chosen by errno, so claim_port prints them itself while errno is still fresh. The fcntl, attribute and blocking failures all print the same "failed to configure COM port" line with the path. configure_port can therefore stay silent on failure, and cnx_usb_open prints that line once. In each case the line is still the next thing printed after the failing call, so the output order does not move.

The contents of *com_target_out need care, because the present behaviour has two halves. A failure up to and including set_blocking_linux leaves the caller's pointer untouched, whereas a failure from the ping onwards leaves it NULL. It would be tempting to set it to NULL in release_target for every failure, but that would change what callers get.

The untouched half matters in practice. The communication layer keeps one global target and passes its address to cnx_usb_open. If a program opens the same path twice, the second open() gets its own descriptor, and flock with LOCK_NB refuses it even within one process. Today the global still points at the first, working connection after that refusal. Writing NULL there would lose the connection and its descriptor, so I keep the distinction and state the reason in a comment.

Take that case with values. The path is /dev/ttyACM0, the target already holds a valid cell, and the second flock fails with EWOULDBLOCK. The present code prints "ERROR: COM port /dev/ttyACM0 is in use by another process", closes the new descriptor, frees the new cell and returns -1. After the change, claim_port prints that line and returns -1, then release_target closes and frees the same two things, and cnx_usb_open returns -1. The target still holds the first cell in both versions.

Now take a port that opens and configures normally, but whose MCU never answers the ping. The present code has already stored the cell in *com_target_out. It prints "ERROR: failed to ping the concentrator MCU", and open_failed then closes, frees and writes NULL. After the change, start_mcu prints the line and returns -1, and cnx_usb_open calls release_target and writes NULL. The caller sees -1 and a NULL target either way.

A few ordering details have to survive the split. mcu_link_reset still runs after the non-blocking flag is set and before "INFO: Configuring TTY". srand(0) still runs before the "INFO: Connect to MCU" line, which is why it moves into start_mcu. The target is still stored before the first exchange with the MCU. The cell can now hold the descriptor as soon as open() returns, and when open() itself fails only free(cell) runs, because there is nothing to close.

In cnx_usb_close only the close-and-free pair changes. The reset still happens first, on a descriptor that is still open, and the order of close and free is kept. close_ret still carries the result of close(), so the "failed to close USB file" line and the -1 return depend on the same condition as before.

The existing tests that open and close the virtual board should pass unmodified, which is the main check on a restructuring like this. Two cases are worth pinning if they are not pinned already: a second open of a held port returns -1 and leaves the target pointing at the first cell, and a failed ping returns -1 with a NULL target. After the failed ping, opening the same path again against a healthy board should succeed, which shows that the lock really went away with the descriptor.

@@ -92,29 +92,21 @@
     return 0;
 }
 
-static void open_failed(int fd, int *cell, void **com_target_out)
-{
-    close(fd);
+/* Gives a com target back: its descriptor, and the port's lock with it, then
+ * the cell. Returns what close() returned. */
+static int release_target(int *cell)
+{
+    const int ret = close(*cell);
     free(cell);
-    *com_target_out = NULL;
-}
-
-int cnx_usb_open(const char *device_path, void **com_target_out)
-{
-    if (device_path == NULL || com_target_out == NULL)
-        return -1;
-
-    int *cell = (int *)malloc(sizeof *cell);
-    if (cell == NULL)
-        return -1;
-
-    const int fd = open(device_path, O_RDWR | O_NOCTTY | O_SYNC);
-    if (fd < 0) {
-        printf("ERROR: failed to open COM port %s - %s\n", device_path, strerror(errno));
-        free(cell);
-        return -1;
-    }
-
+    return ret;
+}
+
+/* The stages of cnx_usb_open, in the order it runs them. Each one borrows the
+ * descriptor and returns 0 or -1; only cnx_usb_open gives it back. */
+
+/* Takes the port for this process. */
+static int claim_port(int fd, const char *device_path)
+{
     /* One user per port: a second program on the same MCU would take the
      * other's acknowledges as its own. The lock goes with the descriptor. */
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -122,28 +114,25 @@
             printf("ERROR: COM port %s is in use by another process\n", device_path);
         else
             printf("ERROR: failed to lock COM port %s - %s\n", device_path, strerror(errno));
-        close(fd);
-        free(cell);
-        return -1;
-    }
+        return -1;
+    }
+    return 0;
+}
+
+/* Makes the port a raw, empty line to the MCU. A failure is not reported
+ * here: cnx_usb_open prints one and the same line for all of them. */
+static int configure_port(int fd)
+{
     /* Every wait on the port is bounded by the MCU layer; a blocking write
      * to a port that takes nothing would not be. */
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        printf("ERROR: failed to configure COM port %s\n", device_path);
-        close(fd);
-        free(cell);
-        return -1;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
     mcu_link_reset();
 
     printf("INFO: Configuring TTY\n");
-    if (set_interface_attribs_linux(fd, B115200) != 0) {
-        printf("ERROR: failed to configure COM port %s\n", device_path);
-        close(fd);
-        free(cell);
-        return -1;
-    }
+    if (set_interface_attribs_linux(fd, B115200) != 0)
+        return -1;
 
     /* Whatever the MCU sent before we came is not an answer to us. */
     printf("INFO: Flushing TTY\n");
@@ -152,23 +141,20 @@
         printf("NOTE: flushing serial port (0x%2X)\n", (unsigned int)byte);
 
     printf("INFO: Setting TTY in blocking mode\n");
-    if (set_blocking_linux(fd, 1) != 0) {
-        printf("ERROR: failed to configure COM port %s\n", device_path);
-        close(fd);
-        free(cell);
-        return -1;
-    }
-
-    *cell = fd;
-    *com_target_out = cell;
-
+    if (set_blocking_linux(fd, 1) != 0)
+        return -1;
+    return 0;
+}
+
+/* Meets the MCU (version, status) and resets the concentrator through it. */
+static int start_mcu(int fd)
+{
     srand(0);
 
     printf("INFO: Connect to MCU\n");
     mcu_ping_reply ping;
     if (mcu_ping(fd, &ping) != 0) {
         printf("ERROR: failed to ping the concentrator MCU\n");
-        open_failed(fd, cell, com_target_out);
         return -1;
     }
     /* The first character of the version text is not part of the number. */
@@ -179,7 +165,6 @@
     mcu_status_reply status;
     if (mcu_get_status(fd, &status) != 0) {
         printf("ERROR: failed to get status from the concentrator MCU\n");
-        open_failed(fd, cell, com_target_out);
         return -1;
     }
     printf("INFO: MCU status: sys_time:%u temperature:%.1foC\n", (unsigned int)status.sys_time,
@@ -187,7 +172,44 @@
 
     if (reset_quarn(fd) != 0) {
         printf("ERROR: failed to reset QUARN\n");
-        open_failed(fd, cell, com_target_out);
+        return -1;
+    }
+    return 0;
+}
+
+int cnx_usb_open(const char *device_path, void **com_target_out)
+{
+    if (device_path == NULL || com_target_out == NULL)
+        return -1;
+
+    int *cell = (int *)malloc(sizeof *cell);
+    if (cell == NULL)
+        return -1;
+
+    *cell = open(device_path, O_RDWR | O_NOCTTY | O_SYNC);
+    if (*cell < 0) {
+        printf("ERROR: failed to open COM port %s - %s\n", device_path, strerror(errno));
+        free(cell);
+        return -1;
+    }
+
+    /* Until the port is ours and configured, the caller's target stays as it
+     * was: a refused second open must not lose the connection that holds the
+     * port. */
+    if (claim_port(*cell, device_path) != 0) {
+        release_target(cell);
+        return -1;
+    }
+    if (configure_port(*cell) != 0) {
+        printf("ERROR: failed to configure COM port %s\n", device_path);
+        release_target(cell);
+        return -1;
+    }
+
+    *com_target_out = cell;
+    if (start_mcu(*cell) != 0) {
+        release_target(cell);
+        *com_target_out = NULL;
         return -1;
     }
     return 0;
@@ -205,8 +227,7 @@
     if (reset_ret != 0)
         printf("ERROR: failed to reset QUARN\n");
 
-    const int close_ret = close(fd);
-    free(cell);
+    const int close_ret = release_target(cell);
     if (close_ret != 0)
         printf("ERROR: failed to close USB file\n");
 
